A process that is working on a data folder can lose its shared presence there without noticing. Taking the folder exclusively first gives the presence up, and another workstation can take the folder in that moment; the same can happen when the exclusive hold ends or is refused. A presence released while the exclusive hold lives is also forgotten, so it comes back afterwards and stays. A working process should keep its presence throughout, and a release made during an exclusive hold should count. Asking for presence during an exclusive hold must still be refused.

The state lives in two maps. `presences()` has the open lock file and the number of shared holds for each folder, and `exclusiveHolds()` has the number of exclusive holds. When `exclusive` is called and is not joined, it copies the shared count into a local variable and erases the presence entry. Erasing the entry destroys its `LockFile`, and this closes the file and ends the read lock on `PresenceByte`. Only then does the function ask for a write lock through a second open of the same file.

The entry is erased for a good reason. The locks are open-file-description locks, so two opens conflict even inside one process, and our own read lock would refuse our own write lock. The price is a short time in which this process has no lock on the presence byte at all. A task on another workstation that asks for the byte in that time gets it, although this program is still working on the folder.

The way back has the same hole. After a refusal, and again in the destructor, `retakePresence` opens the file anew and asks for the read lock with `LockWait::Retry`. If another workstation takes the byte first and keeps it through the retries, `holdPresence` fails and `retakePresence` simply returns. No caller learns of it, and the process works on with no presence entry.

The second fault is in the counting. While an exclusive hold lives, the shared count exists only in the `FolderLock` object. `releasePresence` looks in the map, finds no entry and returns. The destructor later writes the old count back over the new entry, so the release has no effect.

An example with two shared holds shows it. The count is 2, `exclusive` succeeds, and one holder calls `releasePresence` before the exclusive hold ends. Today that call does nothing and the destructor restores 2. When the other holder releases later, the count becomes 1, and the read lock stays until the process ends, so other workstations cannot take the folder. With the new code the first release brings the count to 1 at once, and the second brings it to 0 and closes the file.

I considered keeping the present scheme and moving only the count into a shared record. That would repair the lost release, but the file would still be closed and reopened, so the gap would remain. Remembering a failed retake and trying again later has the same weakness, because the process would still work for some time without its lock. Neither reaches the cause, which is that the read lock is given up at all.

`LockFile` already offers what is needed. Its contract says that holds are counted per object and that releasing a write lock over a read lock falls back to the read lock. One open file does not conflict with itself, so the presence file can take the write lock on the byte on which it already has a read lock. If the request is refused, the read lock should stay as it was. The implementation of `LockFile::lock` still has to be checked on that point, but this is how the system call behaves.

So I keep one `FolderState` for each folder, with the presence file, the shared count `holds` and the count of exclusive holds. `exclusive` locks through the presence file when the process has shared holds, and through the hold's own file when it has none. Table locks always go through the hold's own file. When a table is refused, the write lock on the presence byte must be released explicitly, because the presence file outlives the call. The own file closes on return and takes its locks with it, so `unlockRange` over the whole file is no longer needed, and neither is the `<limits>` include.

In the racing case, suppose the count is 1 and another workstation asks for the folder just as our task starts. Today its write lock can succeed between our erase and our own request; we then return `Locked`, and the presence may be gone. With the new code our read lock stands until it becomes a write lock, so the other request is refused at every point. If two workstations that both have presence ask at once, both are refused, since each read lock blocks the other's write lock. Both calls use `LockWait::NoWait`, so neither waits for the other.

`holdPresence` needs care. It must not count a new hold just because the folder has an entry, since the entry now stays during an exclusive hold. Today such a call opens the file again and is refused by our own write lock, and start-up code relies on `holdPresence` to report a folder under maintenance. I therefore count a hold only when the presence file is open and has no write lock. Otherwise the call goes on to its own open and its own `Retry` lock, and ends with the same `Locked` error as now.

Joined holds keep their meaning. An inner hold skips the presence byte and passes zero as its `presenceHolds`, so its destructor leaves the outer write lock alone. The outer hold passes the shared count, and a value above zero now tells the destructor that the write lock was taken through the presence file. The count itself is read from the map, so a release during the hold is respected. If that release was the last one, the entry still stays because `exclusive` is above zero, and the write lock stays with it.

In the destructor the hold's own file is closed first and the presence byte falls back afterwards, so the tables are already free when another program can join the folder. `dropIdle` then erases the entry if both counts are zero, which closes the presence file. The destructor no longer reads `m_folder`, but the member and the constructor parameters stay, because the header does not change.

One assumption deserves a check. The presence file now stays open across the exclusive hold, whereas today it is opened afresh afterwards. If a task deleted and recreated the lock file itself, our read lock would remain on the old file and other workstations would not meet it. Restore and repair probably leave that file alone, since nothing is ever written into it.

Tests should use a separate `LockFile` as the other workstation. After a refused `exclusive`, both for the folder and for a table, that file must still fail to get a write lock on byte 0 and must be able to get a read lock. With two shared holds and one release during the exclusive hold, one more release afterwards must let it take the write lock. When the only shared hold is released during the exclusive hold, the byte must stay locked for writing until the hold ends and be free then. A last case should pin that `holdPresence` during an exclusive hold returns `Locked` and adds no hold.

@@ -1,9 +1,9 @@
 /*
  * Keeps a data folder's lock file locked for this process: shared while the program works there,
- * exclusive while a task replaces files. Two process-wide maps keyed by canonical path hold the
- * state, one with the open lock file and its count of shared holds, the other with the count of
- * exclusive holds. An exclusive hold drops the shared entry, takes write locks through its own
- * open file, and carries the dropped count until its destructor puts it back.
+ * exclusive while a task replaces files. One process-wide map keyed by canonical path holds the
+ * state: the open presence file and the counts of shared and of exclusive holds. An exclusive
+ * hold over our own presence turns the read lock of that file into a write lock in place, and its
+ * destructor turns it back, so the presence never lapses. Table locks go through the hold's file.
  */
 #include "folderlock.h"
 
@@ -12,31 +12,25 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <limits>
 #include <map>
 
 namespace platform {
 
 namespace {
 
-struct Presence
+// What this process holds on one folder; the entry lives while either count is above zero.
+struct FolderState
 {
-    LockFile file;
-    int holds = 0;
+    LockFile presence; // read-locked for the shared holds, write-locked over that for a task
+    int holds = 0;     // shared holds not yet released, also while a task has the folder
+    int exclusive = 0; // exclusive holds: a task run inside another joins it
 };
 
-// The process's own presence holds by canonical folder; one lock-file open per folder.
-std::map<QString, Presence> &presences()
+// The process's holds by canonical folder.
+std::map<QString, FolderState> &folders()
 {
-    static std::map<QString, Presence> holds;
-    return holds;
-}
-
-// The process's exclusive holds by canonical folder: a task run inside another joins it.
-std::map<QString, int> &exclusiveHolds()
-{
-    static std::map<QString, int> holds;
-    return holds;
+    static std::map<QString, FolderState> states;
+    return states;
 }
 
 QString folderKey(const QString &dataFolder)
@@ -53,13 +47,11 @@
     return QDir(dataFolder).filePath(QString::fromLatin1(DataSession::LockFileName));
 }
 
-void retakePresence(const QString &dataFolder, int holds)
+// Forgets a folder with no hold of either kind left, which closes its presence file.
+void dropIdle(std::map<QString, FolderState>::iterator it)
 {
-    // holdPresence starts a new entry at one hold, so the saved count is written over it; zero
-    // means nothing was set aside.
-    if (holds <= 0 || !FolderLock::holdPresence(dataFolder))
-        return;
-    presences()[folderKey(dataFolder)].holds = holds;
+    if (it->second.holds == 0 && it->second.exclusive == 0)
+        folders().erase(it);
 }
 
 } // namespace
@@ -67,9 +59,12 @@
 Result<void> FolderLock::holdPresence(const QString &dataFolder)
 {
     const QString key = folderKey(dataFolder);
-    auto &map = presences();
+    auto &map = folders();
     auto it = map.find(key);
-    if (it != map.end()) {
+    // While a task holds the folder, the call goes on to an open of its own below, and the task's
+    // write lock refuses it there as it would refuse another workstation.
+    if (it != map.end() && it->second.presence.isOpen()
+        && !it->second.presence.holds(PresenceByte, LockKind::Write)) {
         ++it->second.holds;
         return {};
     }
@@ -78,43 +73,43 @@
         return file.error();
     if (auto r = file.value().lock(PresenceByte, 1, LockKind::Read, LockWait::Retry); !r)
         return r.error();
-    map.emplace(key, Presence{std::move(file).value(), 1});
+    FolderState &state = map[key];
+    state.presence = std::move(file).value();
+    ++state.holds;
     return {};
 }
 
 void FolderLock::releasePresence(const QString &dataFolder)
 {
-    auto &map = presences();
+    auto &map = folders();
     auto it = map.find(folderKey(dataFolder));
-    if (it == map.end())
+    if (it == map.end() || it->second.holds == 0)
         return;
-    if (--it->second.holds <= 0)
-        map.erase(it);
+    // Under an exclusive hold only the count goes down; the entry and its write lock stay.
+    --it->second.holds;
+    dropIdle(it);
 }
 
 Result<std::unique_ptr<FolderLock>> FolderLock::exclusive(const QString &dataFolder,
                                                           const QStringList &tables)
 {
     const QString key = folderKey(dataFolder);
+    auto &map = folders();
+    const auto it = map.find(key);
     // Read before this call adds its own count. A joined hold skips the presence byte, because the
     // outer hold's write lock, made through another open, would refuse it.
-    const bool joined = exclusiveHolds().count(key) > 0;
+    const bool joined = it != map.end() && it->second.exclusive > 0;
     auto file = LockFile::open(lockPath(dataFolder));
     if (!file)
         return file.error();
-    // Our own shared presence would refuse our own write lock: set it aside for the hold.
-    auto &map = presences();
-    int holds = 0;
-    if (auto it = map.find(key); !joined && it != map.end()) {
-        holds = it->second.holds;
-        map.erase(it);
-    }
-    const auto restore = [&] { retakePresence(dataFolder, holds); };
     LockFile &locks = file.value();
-    if (auto r
-        = joined ? Result<void>() : locks.lock(PresenceByte, 1, LockKind::Write, LockWait::NoWait);
+    // Our own shared presence would refuse a write lock made through another open, so the lock is
+    // then taken through the presence file itself; a refusal leaves its read lock in place.
+    const int holds = !joined && it != map.end() ? it->second.holds : 0;
+    LockFile &presence = holds > 0 ? it->second.presence : locks;
+    if (auto r = joined ? Result<void>()
+                        : presence.lock(PresenceByte, 1, LockKind::Write, LockWait::NoWait);
         !r) {
-        restore();
         return makeError(
             ErrorCode::Locked,
             QStringLiteral("S daty ve složce %1 právě pracuje jiná stanice.")
@@ -124,10 +119,9 @@
     for (const QString &table : tables) {
         if (auto r = locks.lock(LockFile::tableBase(table), 1, LockKind::Write, LockWait::NoWait);
             !r) {
-            // This file is still open, so its write lock on the presence byte must go before
-            // restore asks for a read lock there.
-            locks.unlockRange(0, std::numeric_limits<std::int64_t>::max());
-            restore();
+            // The presence file outlives this call, so its write lock falls back to the read lock
+            // here. The locks of the hold's own file end when that file closes on return.
+            presence.unlock(PresenceByte, 1, LockKind::Write);
             return makeError(
                 ErrorCode::Locked,
                 QStringLiteral("Tabulku %1 má otevřenou jiná stanice nebo jiné okno programu.")
@@ -135,7 +129,7 @@
                 r.error().native);
         }
     }
-    ++exclusiveHolds()[key];
+    ++map[key].exclusive;
     return std::unique_ptr<FolderLock>(
         new FolderLock(dataFolder, key, std::move(file).value(), holds));
 }
@@ -149,13 +143,17 @@
 
 FolderLock::~FolderLock()
 {
-    // Released first, or the read lock that retakePresence asks for would meet our own write lock.
-    // A joined hold carries zero holds and brings nothing back.
+    // Closed first, so that the tables are free by the time others can join the folder.
     m_file = LockFile();
-    auto &held = exclusiveHolds();
-    if (auto it = held.find(m_key); it != held.end() && --it->second <= 0)
-        held.erase(it);
-    retakePresence(m_folder, m_presenceHolds);
+    const auto it = folders().find(m_key);
+    if (it == folders().end())
+        return;
+    // Over our own presence the write lock falls back to the read lock without a gap. A joined
+    // hold carries zero holds and leaves the outer hold's write lock alone.
+    if (m_presenceHolds > 0)
+        it->second.presence.unlock(PresenceByte, 1, LockKind::Write);
+    --it->second.exclusive;
+    dropIdle(it);
 }
 
 } // namespace platform
